A picture or attachment field holds at most eight items. When a picker returns more than that, the field keeps the first eight and drops the rest without a word. The user can easily send the form believing that everything chosen is in it.

Please tell the user when this happens. The message should give the limit and say what was left out: the number of pictures, or the files by name, shortened when there are many. What the field keeps, what it reports and the existing refusal for a full attachment list should stay as they are.

Both pickers hand back a complete list that replaces the selection, and both callbacks enforce kMaximumItems, which is 8. The picture callback builds its vector from images.begin() up to the smaller of images.size() and kMaximumItems. The file callback calls files.resize(kMaximumItems) when the list is longer. In both cases the surplus disappears, and nothing on that path informs the user.

The only place that mentions the limit is the start of addFile(), which refuses to open the picker when selectedFiles_ already holds kMaximumItems entries. That covers a list that is full beforehand. It does not cover a list with six files for which the answer comes back with eleven, and the picture callback has no message at all.

The picture side is where this matters most. The call to showInViewControllerWithMetaImagesList passes the screen, the current pictures and a flag, and I see no limit among those arguments, so the picker probably lets the user choose more than eight. For files the request probably carries the limit as well, but the callback already defends itself against a longer answer, so it should also speak when that defence takes effect.

Take ten pictures as an example. Today the range ends at begin plus 8, setSelectedImages() receives eight pictures, and the last two are gone with no sign. With the new lines the same eight pictures are passed on, and a box then says "最多只能添加8张图片，未添加最后2张". With exactly eight pictures nothing is cut, so no box appears.

For files a bare count is less helpful, because the user has to work out which documents are missing. The records have names, so the message can give them. If twelve files come back, four are left out. The message gives the first three names and closes with "等4个", where 4 is the total number left out and not the remainder after the three names.

I limit the list to three names because the box is a small panel that disappears by itself. If two files are left out, both are named and no count follows. A record may lack a file, or its file may have a blank name, and such a record is skipped when the names are gathered. The count is then appended because fewer names than records were written, and with no usable name at all the message ends in "未添加" and the number.

The cut itself becomes one small template, takePastLimit(), which shortens the vector in place and returns the tail. The two callbacks now express the same rule in two different ways, and each needs to know what it dropped. A template fits because one list holds QRBMetaImage pointers and the other holds OAFileCenterRecord pointers. It keeps the leading items in their order, exactly as both callbacks do now.

I considered refusing to open the picture picker when eight pictures are already chosen, in the way addFile() does. That would take something away, because the picker starts from the current selection and its answer replaces it, so a user with a full field can probably swap pictures there. Reporting the cut afterwards leaves that possible.

I also considered placing the check in setSelectedImages() and setSelectedFiles(). Other code can call those directly, and they are plain setters as far as the header shows. Cutting or showing a box there would change what such callers get, while the problem belongs to the picker answers alone.

The order of steps in the file callback needs some care. The selection is stored and reported first, then the stack is popped, and the message comes last, over the form. The pop may release the picker and with it the callback that is still running, so whatever follows it should not read the captures. The call that shows the message uses only leftOut, which is a local vector, so it is safe there. For pictures the message likewise follows setSelectedImages().

AlertBox shows one box at a time in the main window, so the message does not depend on which screen is on top. The refusal in addFile() stays up for 1.5 seconds. A text with up to three file names takes longer to read, so the new messages get 2.5 seconds.

The refusal builds its text by replacing "%d" in kTooManyFormat, and the new messages need the same step for the limit and for the number of pictures. I move it into withNumber() together with the warning that the format must contain "%d". The refusal then yields the same text as before, "最多只能添加8个文档", for the same 1.5 seconds. The file message begins with those same words, so the two agree.

File names are appended only after the number has been written into the format. A file whose name happens to contain "%d" therefore appears as it is and cannot be mistaken for the placeholder. The picture format stays local to this source, since the header declares only the text for documents and nothing outside needs the new one.

Tests should pin down the boundary and the wording. An answer of eight pictures must show no box, and one of ten must keep the first eight and show the number 2. For files, nine should name the single file left out without a count, and twelve should show three names followed by the total of 4. A case in which the dropped file has an empty name should check the fallback to the number, and a full attachment list should still give its present refusal.

@@ -4,7 +4,8 @@
  * height, while the two derived cells hold the selection and answer the grid's questions about
  * rows. Reading a field fills the selection and redraws without reporting; a change by the user
  * goes through layoutUI(), which redraws and then reports getCellInput(). Pickers and delayed
- * blocks hold the cell weakly, since it may be gone when they call back.
+ * blocks hold the cell weakly, since it may be gone when they call back. A picker's answer longer
+ * than kMaximumItems is cut to its first items, and a message tells the user what was left out.
  */
 #include "approvals/ReviewItemListCells.h"
 
@@ -38,6 +39,17 @@
 // the grid's frame.
 constexpr double kGridTop = 40;
 
+// The pictures' counterpart of ReviewTableViewCell_attachment::kTooManyFormat, and the ending that
+// tells how many pictures at the end of the picker's answer were not taken.
+constexpr const char* kTooManyPicturesFormat = "最多只能添加%d张图片";
+constexpr const char* kPicturesLeftOutFormat = "，未添加最后%d张";
+
+// Files left out are listed by name up to this many; past it the message gives their total.
+constexpr std::size_t kMaximumNamedFiles = 3;
+
+// Longer than the 1.5 seconds of the plain refusal, since there can be file names to read.
+constexpr double kLeftOutSeconds = 2.5;
+
 // Only a picture the server holds may be sent: its dictionary with a
 // remote "url".
 bool isOnServer(const QRBMetaImage& image)
@@ -53,6 +65,64 @@
     auto screen = weakScreen.lock();
     if (screen && screen->navigationController())
         screen->navigationController()->popToViewController(screen.get(), true);
+}
+
+// Writes a number into a message format. The format must contain "%d", since replace() throws when
+// find() does not find it.
+std::string withNumber(std::string format, std::size_t number)
+{
+    format.replace(format.find("%d"), 2, std::to_string(number));
+    return format;
+}
+
+// Cuts a picker's answer to the limit and returns the items cut from its end, in their order.
+// Nothing is returned when the answer fits.
+template<class Item>
+std::vector<std::shared_ptr<Item>> takePastLimit(std::vector<std::shared_ptr<Item>>& items)
+{
+    constexpr std::size_t limit = ReviewTableViewCell_itemList::kMaximumItems;
+    if (items.size() <= limit)
+        return {};
+    const auto firstCut = items.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::vector<std::shared_ptr<Item>> leftOut(firstCut, items.end());
+    items.erase(firstCut, items.end());
+    return leftOut;
+}
+
+void showPicturesLeftOut(std::size_t count)
+{
+    if (count == 0)
+        return;
+    AlertBox::showMessage(withNumber(kTooManyPicturesFormat, ReviewTableViewCell_itemList::kMaximumItems)
+            + withNumber(kPicturesLeftOutFormat, count),
+        kLeftOutSeconds);
+}
+
+void showFilesLeftOut(const std::vector<std::shared_ptr<OAFileCenterRecord>>& leftOut)
+{
+    if (leftOut.empty())
+        return;
+    std::string names;
+    std::size_t named = 0;
+    for (const auto& record : leftOut) {
+        if (named == kMaximumNamedFiles)
+            break;
+        // A record without a file or a name cannot be listed; the total below still counts it.
+        const std::string name = record && record->file() ? record->file()->fileName() : std::string();
+        if (isBlankString(name))
+            continue;
+        names += (names.empty() ? "《" : "、《") + name + "》";
+        ++named;
+    }
+    // The names go in after the number, so a "%d" inside a file name is left as it is.
+    std::string message = withNumber(ReviewTableViewCell_attachment::kTooManyFormat,
+        ReviewTableViewCell_itemList::kMaximumItems);
+    message += "，未添加" + names;
+    // The total follows only when the names do not cover every file: four files left out give three
+    // names and "等4个".
+    if (named < leftOut.size())
+        message += (names.empty() ? "" : "等") + std::to_string(leftOut.size()) + "个";
+    AlertBox::showMessage(message, kLeftOutSeconds);
 }
 
 } // namespace
@@ -260,10 +330,12 @@
         [weak](const std::vector<QRBMetaImagePtr>& images) {
             if (auto cell = weak.lock()) {
                 // The picker starts from the current selection and its answer replaces it, so
-                // pictures are not added twice. Anything past kMaximumItems is cut from the end.
-                std::vector<std::shared_ptr<QRBMetaImage>> kept(images.begin(),
-                    images.begin() + static_cast<std::ptrdiff_t>(std::min(images.size(), kMaximumItems)));
+                // pictures are not added twice. Anything past kMaximumItems is cut from the end,
+                // and the user is told how many pictures that were.
+                std::vector<std::shared_ptr<QRBMetaImage>> kept(images.begin(), images.end());
+                const auto leftOut = takePastLimit(kept);
                 cell->setSelectedImages(std::move(kept));
+                showPicturesLeftOut(leftOut.size());
             }
         },
         nullptr, nullptr);
@@ -407,12 +479,10 @@
 
 void ReviewTableViewCell_attachment::addFile()
 {
-    // A full list is refused before the picker opens. The message format must contain "%d", since
-    // replace() throws when find() does not find it.
+    // A full list is refused before the picker opens. The text is the one that also begins the
+    // message about files left out of a picker's answer.
     if (selectedFiles_.size() >= kMaximumItems) {
-        std::string message = kTooManyFormat;
-        message.replace(message.find("%d"), 2, std::to_string(kMaximumItems));
-        AlertBox::showMessage(message, 1.5);
+        AlertBox::showMessage(withNumber(kTooManyFormat, kMaximumItems), 1.5);
         return;
     }
     std::weak_ptr<platform::ViewController> screen = viewControllerOfView(*this);
@@ -446,13 +516,15 @@
             }
         }
         // The limit is applied again to the answer, so the cell holds to it whatever the picker
-        // returns.
-        if (files.size() > kMaximumItems)
-            files.resize(kMaximumItems);
+        // returns. The files cut here are kept aside for the message.
+        const auto leftOut = takePastLimit(files);
         // The selection is stored and reported before the pop, so the form is up to date when it
         // comes back into view.
         cell->setSelectedFiles(std::move(files));
         popBackTo(screen);
+        // Shown last, over the form. The pop may free the picker and this block with it, so only
+        // local variables are used from here on.
+        showFilesLeftOut(leftOut);
     };
     request.cancel = [screen] { popBackTo(screen); };
     openViewController(QZPlaceholderViewController::screenOrPlaceholder(kNetDiskFilePicker, request, "网盘"));
